When the demo dashboard test fails, its output rarely says what went wrong. A missing label reports only how many labels exist, a misplaced or transparent tile is not identified, the check for labelled controls prints the expectation instead of the finding, and a screenshot that cannot be saved names no path. Failures of these checks should state what was found: the counts involved, where the labels and the failing tile are against the size of their layer, and why the picture is missing. What passes or fails today must stay the same.

The test places labelled controls and tiles on the demo building and then checks that they are on the screen. The checks themselves are sound, but their failure texts are thin. This test runs the whole application on a real window, so a failure may depend on the screen size or on the machine. The output of the failed run should therefore hold enough to tell the causes apart without a second run under a debugger.

The first weak place is the check on asked. Its message says that the demo building has labelled controls in its first location, which is the expectation and reads as a false statement when the check fails. Zero can mean that the location has no models, that its models have no controls, or that the controls exist but hasLabel() is false for them. I count the controls of each model in the outer loop, and the message gives that number, the number of models and the location's name. A location with 3 models and 14 unlabelled controls then reports those figures in place of the fixed sentence.

The second is the label check. A label counts as shown when it is visible and its position passes four comparisons with the layer's edges. When none passes, the present text is, for instance, "12 labels, none on screen". That does not separate hidden labels from labels placed outside the layer, or from a layer that has no size. With the new text, a label of the control "Lamp" at 1300,200, sized 80x40, on a 1280x720 layer produces the line "label Lamp at 1300,200 80x40, visible", and the check itself names the 1280x720 layer. The cause, x beyond the width, can be read directly. The message also gives the number of controls that asked, because a control whose group has no label file gets no label, and the two numbers then differ.

I write the label lines as separate warnings before the check instead of joining them into its message. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off. The warnings appear only when shown is 0, so a passing run prints nothing extra. A LabelControl holds its control through a guarded pointer, so obj() can be null, and the line must handle that case because a label that lost its control is exactly one that would be hidden.

The tile loop has a different gap. QCOMPARE on the opacity prints the two values but not which tile they belong to, and the QVERIFY on the rectangle prints only its own expression. Suppose the second of two tiles is at 1250,40 with size 120x90 in a 1280x720 area. Today the output says that contains returned false. With the new text it is "tile 2 of 2 at 1250,40 120x90 is outside the 1280x720 area". I go through the tiles by index so that the message can number them, and position and size help to recognise the tile in a picture.

To attach that text to the opacity check I use QVERIFY2 with qFuzzyCompare. QCOMPARE compares doubles in the same fuzzy way, so the check is neither looser nor stricter for an opacity, which is always a finite number. I print the opacity with 12 significant digits; with the default of six, a value just below 1 would be shown as 1 and the message would contradict itself.

The last place is the screenshot. shot.save(path) returns false both when the grabbed image is null and when the file cannot be written, and today the output is the same for both. I test for a null image first and then report the path if the saving fails. The extra check makes no passing run fail, because saving a null image already fails.

Position and size are needed for labels and tiles alike, so one small helper formats them and both messages read the same way. The existing conditions are the specification here, so the counting loop keeps its comparisons. No further test is needed, since this one exercises each check on every passing run; the texts could be confirmed by temporarily breaking a condition.

@@ -85,6 +85,24 @@
     });
 }
 
+// Position and size of an item in its layer, "x,y wxh", for the text of a failed check.
+QString geometryText(const QQuickItem *item)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(item->x())
+        .arg(item->y())
+        .arg(item->width())
+        .arg(item->height());
+}
+
+// One label as a failed check reports it: its control's text, its place, whether it is hidden.
+QString labelLine(const LabelControl *label)
+{
+    const IEngineeringControl3D *control = label->obj();
+    const QString text = control ? control->labelText() : QStringLiteral("(no control)");
+    return "label " + text + " at " + geometryText(label) + (label->isVisible() ? ", visible" : ", hidden");
+}
+
 } // namespace
 
 class TestDemoDashboard : public QObject
@@ -120,7 +138,9 @@
         QSharedPointer<ILocation> location = view()->project()->currentLocation();
         QVERIFY(location);
         int asked = 0;
+        int controls = 0;
         for (const QSharedPointer<IModel> &model : location->models()) {
+            controls += model->Controls().size();
             for (const auto &control : model->Controls()) {
                 auto *c = qobject_cast<IEngineeringControl3D *>(control.data());
                 if (c && c->hasLabel()) {
@@ -129,26 +149,48 @@
                 }
             }
         }
-        QVERIFY2(asked > 0, "the demo building has labelled controls in its first location");
+        QVERIFY2(asked > 0,
+                 qPrintable(QStringLiteral("no labelled control among %1 controls of %2 models in location %3")
+                                .arg(controls)
+                                .arg(location->models().size())
+                                .arg(location->name())));
         int shown = 0;
         for (LabelControl *l : labels->labels()) {
             if (l->isVisible() && l->x() + l->width() > 0 && l->x() < labels->width() && l->y() > 0 &&
                 l->y() < labels->height())
                 ++shown;
         }
+        // One line per label: a failure message would cut a long list short.
+        if (shown == 0) {
+            for (const LabelControl *l : labels->labels())
+                qWarning().noquote() << labelLine(l);
+        }
         QVERIFY2(shown > 0,
-                 qPrintable(QStringLiteral("%1 labels, none on screen").arg(labels->labels().size())));
-        for (QQuickItem *tile : area->tiles()) {
-            QCOMPARE(tile->opacity(), 1.0);
-            QVERIFY(
-                QRectF(0, 0, area->width(), area->height()).contains(QRectF(tile->position(), tile->size())));
+                 qPrintable(QStringLiteral("%1 labels for %2 controls that asked, none on the %3x%4 layer")
+                                .arg(labels->labels().size())
+                                .arg(asked)
+                                .arg(labels->width())
+                                .arg(labels->height())));
+        const QVector<QQuickItem *> tiles = area->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QQuickItem *tile = tiles.at(i);
+            const QString which =
+                QStringLiteral("tile %1 of %2 at ").arg(i + 1).arg(tiles.size()) + geometryText(tile);
+            QVERIFY2(qFuzzyCompare(tile->opacity(), 1.0),
+                     qPrintable(which + QStringLiteral(" has opacity %1").arg(tile->opacity(), 0, 'g', 12)));
+            QVERIFY2(
+                QRectF(0, 0, area->width(), area->height()).contains(QRectF(tile->position(), tile->size())),
+                qPrintable(which + QStringLiteral(" is outside the %1x%2 area")
+                                       .arg(area->width())
+                                       .arg(area->height())));
         }
 
         QVERIFY(GlentTest::waitForFrames(view()->window(), 3));
         const QImage shot = view()->window()->grabWindow();
         const QString path =
             QFileInfo(GlentTest::binPath("x")).dir().filePath("../testhome/demo-dashboard.png");
-        QVERIFY(shot.save(path));
+        QVERIFY2(!shot.isNull(), "the window gave an empty picture");
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write the picture to ") + path));
         qInfo().noquote() << "screenshot:" << QFileInfo(path).canonicalFilePath() << "labels" << shown
                           << "tiles" << area->tiles().size();
     }
